Textures loaded between levels should keep the look of the last level's world, but today they can take an older one. The world is remembered only when a level asks for a texture that has world variants. If an ice level is followed by a space level whose textures have no variants, the next variant texture loaded with no level still comes out in ice. Any texture asked for in a level should be enough for that level's world to be remembered. Results inside a level, the behaviour during a cinematic, and mesh names must stay as they are.

UpdateTextureName does two jobs that are tangled together. It answers which texture a name stands for, and it also keeps RememberedWorld up to date, so that a texture loaded when no level exists can still take the look of the level that has just gone. The first job is correct for every level that is current. The second is where the fault lies.

The cause is the position of the store. The assignment of level->GetBackground() to world comes after the lookup in WorldVariants, and the function has already returned if the name is not in that map. The comment above the assignment says so directly: other textures of a level do not change the remembered world. A level therefore leaves a trace only if it happens to ask for a name with an entry in the map.

That does not match what the value is for. The comment on RememberedWorld calls it the world of the last level whose textures were asked for, and the header describes the fallback as the last world seen. A level that loads a dozen textures without variants has been seen by any reading of those words, yet the present code forgets it.

Take a concrete sequence. RememberedWorld holds "ice" from an earlier level. A level with the background "space" becomes current and asks for a name that has no entry; the lookup reaches WorldVariants.end() and the name comes back unchanged, with world still "ice". The level then goes away, and a name that does have an entry is asked for. Because level is null, the stored value is used, and the caller gets variant.Ice although the last level was in space.

With the store moved to the start of the function, the same sequence goes differently. The request for the name without an entry sets the remembered world to "space" and still returns that name unchanged. When the level is gone, the later request reads "space" and returns variant.Space. The program's tests already ask for a name they call Cube and expect "data/objects/ic_ice/ic_cube01" in one place and "data/objects/sp_space/sp_cube01" in another, probably for these two worlds, so a new test can use the same name.

The smallest repair would be to lift the assignment above the find call and leave the rest alone. That would cure the sequence above, but it would leave one function with a mutable reference to the world in the middle of a chain of early returns, which is how the store came to depend on the lookup in the first place. I prefer to separate the two jobs. RememberLevelWorld is the one place that writes the value, and LookInWorld takes the world as a const argument and only reads the map.

Position matters for the language swap as well. The French "rate now" image returns before the level is even looked at, so a store placed after that return would still miss a request made inside a level. Calling RememberLevelWorld first means that the kind of texture has no influence on whether the world is recorded. The swap itself gives the same answer as before, because it reads neither the level nor the remembered world.

The cinematic needs care. Today the function returns while a cinematic runs before it reaches the assignment, and its comment states that the remembered world is not updated then. That is a deliberate rule, and I have no reason to overturn it here, so RememberLevelWorld tests IsCinematicRunning before it stores anything. UpdateTextureName keeps its own test too, since the names themselves must also keep their original look during a cinematic.

Within a level outside a cinematic, the result cannot change. The remembered world is overwritten with the current background at the start of the call, so the value that LookInWorld compares is the same string that the old code assigned just before its comparisons. The backgrounds "mountains", "ice" and "space" select the same three members of WorldVariant, and any other background falls through to the plain name.

An empty background is worth following through. Today, a level with an empty background that asks for a name with an entry stores the empty string, matches none of the three worlds and returns the name. Afterwards the function stores the empty string at the start and returns the name at the world.empty() test. The effect on later requests follows the same rule as for any background: the last level seen decides, and if it had none, names between levels keep their original look.

The early return for an unknown world can lose its test of level. If a level exists and no cinematic runs, the world has just been set, so an empty value really means that there is nothing to choose by. If a cinematic runs over a level while the world is still empty, the name would come back unchanged from the next test anyway. I keep the return ahead of the cinematic test because GameManager::Inst makes the manager on first use, and a texture asked for before any level should not be what triggers that.

The cost is a string assignment for each texture request inside a level, where previously only names with an entry paid for it. These requests come from the texture manager when it loads a texture, which is far more expensive than copying a short background name. Comparing the strings first to skip the copy would add a branch without a useful gain.

UpdateMeshName stays as it is. It reads the current level directly and returns the bare name when there is none, and the tests expect exactly that without a level. I also do not let a mesh request record the world, since the remembered value concerns textures and only they use it. The comment there should say that the value is neither read nor changed, and the comments around RememberedWorld need to describe the new rule, because the old ones would be false.

A test should pin down the sequence itself: an ice level asks for Cube, a space level asks only for a name without variants, and then with no level Cube must give the space texture. A second case should repeat this with a cinematic running during the space level and expect the ice texture afterwards, so that the exception stays deliberate. A third could ask for the "rate now" image in French inside the space level, which covers the request that returns earliest.

@@ -1,5 +1,6 @@
 // The world variants of resource names: the texture and mesh managers ask for every name they load, and
-// pieces modelled once take the look of the world their level stands in.
+// pieces modelled once take the look of the world their level stands in. Between levels, textures keep the
+// look of the last level's world.
 #include "Localization/Locale.h"
 #include "Localization/LocaleManager.h"
 #include "System/Log.h"
@@ -19,14 +20,23 @@
 constexpr const char* RateNowImage = "data/uimenu/images/ratenow";
 constexpr const char* FrenchRateNowImage = "data/uimenu/images/ratenow_fr";
 
-// The world of the last level whose textures were asked for; it outlives that level, so that textures
-// loaded between levels keep its look.
+// The world of the last level in which any texture was asked for outside a cinematic; it outlives that
+// level, so that textures loaded between levels keep its look.
 System::TString& RememberedWorld()
 {
     // Starts empty, which UpdateTextureName takes to mean that no world has been seen yet. The
-    // reference lets that function store the new world in place.
+    // reference lets RememberLevelWorld store the new world in place; everyone else only reads it.
     static System::TString world;
     return world;
+}
+
+// Makes the current level's background the remembered world. Without a level the earlier value stays,
+// and so it does during a cinematic, whose textures say nothing about the world being played.
+void RememberLevelWorld()
+{
+    const Vorn::LevelProperties* level = Vorn::LevelProperties::GetCurrent();
+    if (level && !Vorn::GameManager::Inst().IsCinematicRunning())
+        RememberedWorld() = level->GetBackground();
 }
 
 // One line of the table: the name as the resources ask for it, and its replacement for each world.
@@ -106,6 +116,24 @@
     }
 }
 
+// The texture that stands for `name` in that world: the name itself when it has no variants, or when
+// the world is none of the three.
+System::TString LookInWorld(const System::TString& name, const System::TString& world)
+{
+    const auto found = MyApp::WorldVariants.find(name);
+    if (found == MyApp::WorldVariants.end())
+        return name;
+    const MyApp::WorldVariant& variant = found->second;
+    if (world == "mountains")
+        return variant.Mountains;
+    if (world == "ice")
+        return variant.Ice;
+    if (world == "space")
+        return variant.Space;
+    // A level with any other background uses the original texture.
+    return name;
+}
+
 } // namespace
 
 void MyApp::FillWorldVariants()
@@ -124,43 +152,31 @@
 }
 
 // The name passes through the path repair, the language swap and then the world lookup; whichever
-// step does not apply hands it on unchanged.
+// step does not apply hands it on unchanged. The level's world is remembered before all of them.
 System::TString MyApp::UpdateTextureName(const System::TString& givenName)
 {
+    // Comes first, ahead of every return below, so that a level is remembered by whatever texture it
+    // asks for and not only by one that has variants.
+    RememberLevelWorld();
     System::TString name = givenName;
     RepairConfigPath(name);
     if (name == RateNowImage && LocaleIsFrench())
         return FrenchRateNowImage;
-    const Vorn::LevelProperties* level = Vorn::LevelProperties::GetCurrent();
-    System::TString& world = RememberedWorld();
-    // Before any world is known there is nothing to choose by.
-    if (!level && world.empty())
+    // In a level this is the level's own world, stored above; without one, that of the last level.
+    const System::TString& world = RememberedWorld();
+    // Before any world is known there is nothing to choose by, and no need to make the game manager.
+    if (world.empty())
         return name;
-    // During a cinematic names keep their original look, and the remembered world is not updated
-    // either.
+    // During a cinematic names keep their original look. The world may then be an earlier level's, as
+    // RememberLevelWorld leaves it alone.
     if (Vorn::GameManager::Inst().IsCinematicRunning())
         return name;
-    const auto found = WorldVariants.find(name);
-    if (found == WorldVariants.end())
-        return name;
-    // Reached only for a name that has variants, so other textures of a level do not change the
-    // remembered world. Without a level the earlier value is used.
-    if (level)
-        world = level->GetBackground();
-    const WorldVariant& variant = found->second;
-    if (world == "mountains")
-        return variant.Mountains;
-    if (world == "ice")
-        return variant.Ice;
-    if (world == "space")
-        return variant.Space;
-    // A level with any other background uses the original texture.
-    return name;
+    return LookInWorld(name, world);
 }
 
 // Meshes follow a plain naming rule in place of the table: "x" in a level with the background
-// "ice" becomes "x_ice". The remembered world plays no part, so without a level the name stays as
-// it is.
+// "ice" becomes "x_ice". The remembered world is neither read nor changed here, so without a level
+// the name stays as it is.
 System::TString MyApp::UpdateMeshName(const System::TString& name)
 {
     const Vorn::LevelProperties* level = Vorn::LevelProperties::GetCurrent();
